Text in which a character above U+FFFF is stored as two three-byte sequences, one for each surrogate half, does not survive the conversion from UTF-8 to UTF-16. Java's modified UTF-8 writes such characters this way, but today the conversion turns them into replacement characters and the original character is lost. Utf8ToUtf16 should accept a high half directly followed by its low half in this form and give the same surrogate pair as the ordinary four-byte form. A lone, reversed or cut-off half should still give U+FFFD as it does now, and the output of Utf16ToUtf8 should not change.

Utf8ToUtf16 collects the bits of a multi-byte sequence in code and then tests the result. If code lies between 0xD800 and 0xDFFF, it appends U+FFFD and advances by one byte. That is right for a lone surrogate half, which is not a character. The same test also runs on the first half of a pair whose halves were encoded separately, and nothing looks at the bytes after it before it is rejected.

U+1F600 shows the effect. In the two-sequence form it is the six bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which falls in the rejected range, so U+FFFD is appended and the position moves on by one byte. The two continuation bytes are then examined without a lead byte, and each probably becomes another U+FFFD. The second sequence decodes to 0xDE00 and is rejected in the same way. The result should be six replacement characters for one valid code point, although both halves were present and in order.

The simplest alternative would be to drop the surrogate range from the rejection test. Each half would then pass through as a UTF-16 unit of its own, and a proper pair would come out right by accident. A lone half would pass through as well, though, and leave broken UTF-16 in the result. I could also remember a pending high half between iterations, but that adds state which has to be resolved at each exit from the loop. Looking ahead once a valid high half is decoded keeps the decision in one place, just before the existing test.

The lookahead goes into a small helper, LowSurrogateAt, which returns the low half encoded at a given position, or 0 if there is none. Zero is safe as a marker because a low surrogate is at least 0xDC00. The helper first makes sure that three bytes remain. It then requires the lead byte 0xED, a second byte from 0xB0 to 0xBF and a continuation byte in third place. These conditions cover exactly 0xDC00 to 0xDFFF. For ED B8 80 it returns 0xDE00.

When the helper finds a low half, code becomes the joined value, 0x1F600 in the example, and extra grows from 2 to 5, since it counts the bytes after the lead byte and the pair occupies six. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so the existing upper limit still accepts it. From there the joined code point should take the same path as one from a four-byte sequence. I limit the lookahead to extra == 2, because a four-byte sequence can also carry the value 0xD83D in its bits, and that is not the form I want to accept.

The remaining malformed cases keep their results. A high half followed by an ordinary letter, by another high half or by a low half cut off at the end of the text gets 0 from the helper, so code stays in the surrogate range and is rejected as before. A low half that comes first does not satisfy IsHighSurrogate, so a reversed pair is not joined either.

Utf16ToUtf8 already joins surrogate pairs, with its own copy of the range checks and the arithmetic. Since the other direction now needs the same formula, I move it into JoinSurrogates and let both functions use it together with the two range predicates. The conditions and the computed value are the same there, so its output stays as it is. The comment at the top of the file should also mention the additional input form, because a reader would otherwise expect strict UTF-8.

A test should check that the six-byte form of U+1F600 gives the same UTF-16 as its four-byte form, also with ordinary text on both sides, so that a wrong advance shows up. It should also pin down that a high half alone, a reversed pair and a pair missing its last byte still give only U+FFFD. BinderTest already checks a stray 0xFF and a truncated sequence, so these cases fit beside those.

@@ -2,7 +2,9 @@
  * Builds and reads the byte buffer of a transaction and converts text between UTF-8 and UTF-16.
  * Writes append at the end while reads move a separate position, so items come back in the order
  * they were written. Integers keep the host's byte order. A read that runs out of data leaves the
- * position at the end, so the reads after it fail as well.
+ * position at the end, so the reads after it fail as well. The UTF-8 reader also accepts a
+ * surrogate pair whose halves were encoded as two three-byte sequences, the form that Java's
+ * modified UTF-8 uses; the UTF-8 writer always gives the four-byte form.
  */
 #include "platform/binder/Parcel.h"
 
@@ -14,6 +16,34 @@
 // Rounds up to a multiple of four: 5 gives 8, 4 stays 4 and 0 stays 0.
 constexpr size_t Pad4(size_t size) {
     return (size + 3) & ~static_cast<size_t>(3);
+}
+
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// D83D and DE00 give U+1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate encoded as a three-byte sequence at `pos`, or 0 if there is none.
+// Such a sequence runs from ED B0 80 to ED BF BF.
+uint32_t LowSurrogateAt(std::string_view text, size_t pos) {
+    if (pos > text.size() || text.size() - pos < 3) {
+        return 0;
+    }
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    uint32_t third = static_cast<unsigned char>(text[pos + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 }  // namespace
@@ -160,6 +190,14 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
+        // A high half directly followed by its low half is one code point in six bytes. A half
+        // without its partner stays in the surrogate range and is rejected below.
+        if (valid && extra == 2 && IsHighSurrogate(code)) {
+            if (uint32_t low = LowSurrogateAt(text, i + 3); low != 0) {
+                code = JoinSurrogates(code, low);
+                extra += 3;
+            }
+        }
         // One byte is skipped, not the whole sequence, so the bytes after it are examined again.
         if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             out.push_back(u'\uFFFD');
@@ -185,9 +223,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t code = text[i];
         // A high surrogate is joined with a low one right after it; a lone half becomes U+FFFD.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = JoinSurrogates(code, text[i + 1]);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
